A data source that supplies GetLastRowIndex, InsertRow, DeleteRow and SortBy still gets "not supported" from AppendRow, Empty and SortByColumn unless it overrides those too, although the first four operations are enough to do the work. Please make the inherited versions work from what the source already supplies: append behind an existing last row, empty a source by removing its rows, and sort by a single column. A source that lacks the needed operations, or reports no last row, should keep getting kDataSourceNotSupported.

The inherited AppendRow, Empty and SortByColumn each return kDataSourceNotSupported unconditionally. That is right for a source that can do nothing, but it also hits a source that has already overridden the operations these three could be built from. Such a source has to write the same small forwarding functions again, or its callers are told that something it can plainly do is unsupported. All of these operations are virtual, so the base can call them and reach the derived versions.

SortByColumn is the simplest case. SortBy takes a pointer to column numbers, a count and flags, so sorting by one column is SortBy with the address of col and a count of 1. Today SortByColumn(2, flags) gives -1 even when SortBy is overridden. With the forwarding, SortBy receives one column, 2, with the same flags, and its answer goes back unchanged. If SortBy is not overridden, its own default still answers -1.

AppendRow becomes an InsertRow one past the last row. For a source whose GetLastRowIndex gives 4, AppendRow gives -1 today; afterwards it calls InsertRow(5) and returns that result. The awkward case is a negative last index, because -1 is both the "not supported" answer and the natural index for a source without rows. Treating it as "insert at 0" would put each new row at the top for a source that overrides InsertRow but not GetLastRowIndex, which is silently wrong. I therefore refuse any negative index, and a source that wants to append its very first row still overrides AppendRow itself.

Empty deletes from the last row towards row 0, so that no remaining row is renumbered before its turn. With rows 0 to 2, the calls are DeleteRow(2), DeleteRow(1) and DeleteRow(0), where today the answer is simply -1. I do not want to guess which DeleteRow results mean success, since the only result value defined here is kDataSourceNotSupported. Instead I ask for the last index again after each deletion and go on only if it has fallen. That also guarantees that the loop ends, because the index must shrink on every pass.

If the index does not fall, Empty returns kDataSourceNotSupported, even if DeleteRow itself answered something else. A specific error code is lost that way, but passing on an apparent success while rows remain would be worse. Rows deleted before such a stop stay deleted, so the comment has to say so. A source that already has no rows reports -1 and also gets kDataSourceNotSupported, as it does today. I considered building AppendCol the same way, but the interface has no operation that reports the last column, so it stays as it is.

The opening comment claims that no state is touched and that the defaults may be called in any order. That stops being true, since two of the three composed defaults can change rows and the third can reorder them. It needs to name the composed defaults and carry one warning: an override must not call back into a default that is built on it. An InsertRow that handles the end of the table by calling the inherited AppendRow would recurse without end. Whether any existing source does this still has to be checked. The promise about reference arguments holds, because none of the three takes one.

The existing tests call AppendRow, InsertRow(0) and GetLastRowIndex together on one source, probably expecting -1 from each, and the plain base still gives that. New tests should use a small derived source that records its calls. They should pin down InsertRow(5) for a last index of 4, the descending deletions, the stop when DeleteRow removes nothing, the refusal for a last index of -1, and the single column and flags that reach SortBy.

@@ -2,8 +2,12 @@
  * Fallback behaviour for data sources, so that a derived class overrides just the operations it
  * can perform. A caller has to test the result before it uses any reference argument: none of
  * these bodies writes to its cell, position, text or editor argument, which therefore keeps the
- * value the caller gave it. No state is touched either, so the defaults may be called in any
- * order.
+ * value the caller gave it.
+ *
+ * AppendRow, Empty and SortByColumn are composed from other operations, so a derived class that
+ * supplies those gets the three for free and they then change its data. An override must not call
+ * a default that is composed from it, or the two call each other without end. The other defaults
+ * touch no state and may be called in any order.
  */
 #include "TableDataSource.h"
 
@@ -23,14 +27,36 @@
 int CTableDataSource::Reserved10(long, long) { return kDataSourceNotSupported; }
 int CTableDataSource::Reserved11(long, long) { return kDataSourceNotSupported; }
 int CTableDataSource::Reserved12(long, long) { return kDataSourceNotSupported; }
-int CTableDataSource::AppendRow() { return kDataSourceNotSupported; }
+// Inserts behind the last row. A negative index can mean that there are no rows or that the source
+// does not report them, so the call is refused rather than inserting at a guessed place.
+int CTableDataSource::AppendRow() {
+    const int lastRow = GetLastRowIndex();
+    if (lastRow < 0) {
+        return kDataSourceNotSupported;
+    }
+    return InsertRow(lastRow + 1);
+}
 int CTableDataSource::InsertRow(int) { return kDataSourceNotSupported; }
 int CTableDataSource::AppendCol() { return kDataSourceNotSupported; }
 int CTableDataSource::InsertCol(int) { return kDataSourceNotSupported; }
 int CTableDataSource::DeleteRow(int) { return kDataSourceNotSupported; }
 int CTableDataSource::DeleteCol(int) { return kDataSourceNotSupported; }
 int CTableDataSource::DeleteCell(int, int) { return kDataSourceNotSupported; }
-int CTableDataSource::Empty() { return kDataSourceNotSupported; }
+// Deletes the rows from the last one up. Progress is judged by the last index, which has to fall
+// each time; if it does not, the call is refused, but rows deleted before that stay deleted.
+int CTableDataSource::Empty() {
+    int result = kDataSourceNotSupported;
+    int lastRow = GetLastRowIndex();
+    while (lastRow >= 0) {
+        result = DeleteRow(lastRow);
+        const int remaining = GetLastRowIndex();
+        if (remaining >= lastRow) {
+            return kDataSourceNotSupported;
+        }
+        lastRow = remaining;
+    }
+    return result;
+}
 // The column comes before the row here and in the other calls that take both. Both are int, so an
 // override or call with the two swapped still compiles.
 int CTableDataSource::GetCell(int, int, CTableCell&) { return kDataSourceNotSupported; }
@@ -38,7 +64,8 @@
 int CTableDataSource::FindFirst(QString&, int&, int&, int) { return kDataSourceNotSupported; }
 int CTableDataSource::FindNext(QString&, int&, int&, int) { return kDataSourceNotSupported; }
 int CTableDataSource::SortBy(const int*, int, int) { return kDataSourceNotSupported; }
-int CTableDataSource::SortByColumn(int, int) { return kDataSourceNotSupported; }
+// A sort by several columns with just one in the list.
+int CTableDataSource::SortByColumn(int col, int flags) { return SortBy(&col, 1, flags); }
 int CTableDataSource::Reserved27(long, long, long) { return kDataSourceNotSupported; }
 int CTableDataSource::Reserved28(long, long, long) { return kDataSourceNotSupported; }
 int CTableDataSource::Reserved29(long, long, long) { return kDataSourceNotSupported; }
